Replacing tokens in the middle of a run, which is what typing in an editor mostly causes, currently splits the run around the change even when the result still fits in one run and the pieces are joined again straight afterwards. Tokens behind the change get re-anchored repeatedly and short-lived anchors are allocated. We want a replacement that starts behind a run's first token, ends within that run and leaves it no longer than the run length to be handled without breaking the run up. Token offsets, lines, indexes and the run count must come out as they do now.

`replace` has one way of working today. It calls `splitAt` for `first` and for `end`, so both positions become run starts, then finds the runs between them, moves the anchors of the runs from `kept` on, and erases the ones that held the replaced tokens. The inserted tokens then probably get runs of their own from `addRuns`, and neighbours that fit one run together are joined after every change.

That suits a large change, because the runs behind it move by their anchors alone. It suits a small one badly. A change in the middle of a run makes a head, a middle and a tail, and if the total still fits one run, joining puts the same run back together. The tokens of the tail change anchors on the way out and again on the way back, although all they need is a new place.

Take a list of 1000 tokens after a rebuild. `addRuns` steps by `RunLength`, which is 512, so the runs start at 0 and 512 and hold 512 and 488 tokens. Suppose token 600 is replaced by two tokens, with an `offsetShift` of 3 and a `lineShift` of 0. The present code makes run starts at 600 and at 601, and the 399 tokens from 601 on probably change anchors at each split and once more in the join. It ends with the same two run starts, 0 and 512.

The cause is that an anchor is the only thing `replace` can move. The tail shares its anchor with the head, which has to stay where it is, so the tail needs an anchor of its own before it can move. The alternative is to move the tail's tokens one by one. That costs one pass over at most the rest of one run, which is less than a single split and join of the same stretch.

So I give `replace` a direct path. It takes the run that holds `first`, and checks that `first` lies behind the run's start, that `end` is not past the run's end, and that the run's new length is at most `RunLength`. If all three hold, it moves the tokens from `end` to the run's end individually, moves the later runs by their anchors, splices the list, and attaches the inserted tokens to the run's existing anchor.

In the example the new length is 488 - 1 + 2, which is 489, so the direct path applies. The 399 tail tokens are each moved once, by 3 bytes, 0 lines and 1 position, and the two inserted tokens are attached once. No anchor is created, and the run still starts at 512. The places are the same as before, because shifting a token's effective offset, line and index by a value gives what shifting its own anchor by that value gives.

A replacement of one token by another of the same length gains more. All three shifts are 0, so nothing behind the change has to move, and `moveTokens` returns before its loop. For token 600 that leaves one `attach` for the inserted token, where the present path still splits at both ends. I put this check in the helper for single tokens only, since the loop over the later runs is short and needs no special case.

I require `first` to be strictly greater than the run's start for two reasons. It guarantees that at least one old token stays in front of the change, so the run can never end up empty. And a change at the very start of a run borders on the previous run, which may be the better home for the inserted tokens. That decision already belongs to the general path, and I leave it there so that the resulting runs do not differ.

The length limit matters just as much. Inserting one token at position 100 of the same list would make the first run 513 tokens long, so that change still goes through the splits. If I let runs grow past `RunLength`, repeated typing in one spot could make a single run as large as the file, and the cost per change would follow. Once such a run has been divided, later changes inside its parts can use the direct path.

The other boundary is a change that reaches the run's end. There the next run is a direct neighbour of the change, and if the current run has shrunk enough, the two may now fit together. For that case I call `joinAround` over the run and its successor. When the change ends earlier, I do not look at the next run, because the general path probably does not include it in its joining either, and I want `runCount()` to give the same answer on both paths.

The order of the steps needs some care. The tail has to be moved before `splice`, while `end` and the run's end are still positions in the old list, whereas the inserted tokens can only be attached afterwards, when they stand at `first`. The replaced tokens need no handling, because the contract of `replace` is that they have already let go of their anchor, and the token stream drops old tokens through `IncTokenRuns::drop`. An empty set of runs has no run to look up, so it skips the direct path.

Both paths have to move the later runs, so I take that loop out into a lambda in `replace`, which can use the private `Run` members without a new declaration. The three shifts travel together in a small `Shift` struct. Attaching a stretch of tokens to one anchor is already written out in `release`, `addRuns` and `joinAround`, and the direct path would be a fourth copy, so one helper, `attachAll`, serves them all. The comment on `RunLength` should also mention changes inside a run.

I considered keeping the splits and making only the joining smarter, for example by letting the tail keep its temporary anchor. That would leave more and shorter runs after every keystroke, and every later change would have more anchors to move. Not splitting at all avoids the work without weakening the rule that neighbours which fit together are joined.

A test should pin down the places and the run count together. On a list of 1000 tokens it should replace a token in the middle of a run by two, by one of equal length and by none, and compare every token's offset, line and index with the expected values. It should also cover a change that ends exactly at a run's end, an append at the end of the list, a change at a run's first token, and an insertion into a full run of 512, which must still give two runs in its place.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Tokens of one run when a list is put into runs: a split or a join re-anchors about this many.
+// Tokens of one run when a list is put into runs, and the most a run may grow to: a split, a join
+// or a change inside one run touches about this many.
 constexpr size_t RunLength = 512;
 
 IncToken* inc(const antlr::RefToken& token)
@@ -51,6 +52,44 @@
     std::copy(inserted.begin(), inserted.end(), tokens.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+// Keeps the places of tokens [first, end) of the list relative to `anchor` (null: on their own).
+void attachAll(const std::vector<antlr::RefToken>& tokens, size_t first, size_t end, const IncToken::Anchor* anchor)
+{
+    for (size_t i = first; i < end; ++i)
+        inc(tokens[i])->attach(anchor);
+}
+
+// How far a change moves what stands behind it: bytes, lines and positions in the list.
+struct Shift
+{
+    int offset;
+    int line;
+    int count;
+
+    bool isNone() const { return offset == 0 && line == 0 && count == 0; }
+};
+
+// Moves all tokens of a run at once.
+void moveAnchor(IncToken::Anchor& anchor, const Shift& by)
+{
+    anchor.offset += by.offset;
+    anchor.line += by.line;
+    anchor.index += by.count;
+}
+
+// Moves tokens [first, end) one by one: for tokens that share their anchor with some that stay.
+void moveTokens(const std::vector<antlr::RefToken>& tokens, size_t first, size_t end, const Shift& by)
+{
+    if (by.isNone())
+        return;
+    for (size_t i = first; i < end; ++i) {
+        IncToken* t = inc(tokens[i]);
+        t->setOffset(t->getOffset() + by.offset);
+        t->setLine(t->getLine() + by.line);
+        t->setIndex(t->index() + by.count);
+    }
+}
+
 } // namespace
 
 IncTokenRuns::~IncTokenRuns() = default;
@@ -63,8 +102,7 @@
 
 void IncTokenRuns::release(const std::vector<antlr::RefToken>& tokens)
 {
-    for (const antlr::RefToken& t : tokens)
-        inc(t)->attach(nullptr);
+    attachAll(tokens, 0, tokens.size(), nullptr);
     runs.clear();
 }
 
@@ -109,8 +147,7 @@
     for (size_t start = first; start < end; start += RunLength) {
         auto anchor = std::make_unique<IncToken::Anchor>();
         const size_t stop = std::min(end, start + RunLength);
-        for (size_t i = start; i < stop; ++i)
-            inc(tokens[i])->attach(anchor.get());
+        attachAll(tokens, start, stop, anchor.get());
         added.push_back(Run{start, std::move(anchor)});
     }
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
@@ -126,9 +163,7 @@
             ++r;
             continue;
         }
-        const IncToken::Anchor* into = runs[r].anchor.get();
-        for (size_t i = runs[r + 1].start; i < end; ++i)
-            inc(tokens[i])->attach(into);
+        attachAll(tokens, runs[r + 1].start, end, runs[r].anchor.get());
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r + 1));
         --toRun;
     }
@@ -137,18 +172,37 @@
 void IncTokenRuns::replace(std::vector<antlr::RefToken>& tokens, size_t first, size_t end, const std::vector<antlr::RefToken>& inserted,
     int offsetShift, int lineShift)
 {
-    const int countShift = static_cast<int>(inserted.size()) - static_cast<int>(end - first);
+    const Shift shift{offsetShift, lineShift, static_cast<int>(inserted.size()) - static_cast<int>(end - first)};
+    const auto moveRunsFrom = [this, &shift](size_t run) {
+        for (size_t r = run; r < runs.size(); ++r) {
+            moveAnchor(*runs[r].anchor, shift);
+            runs[r].start = static_cast<size_t>(static_cast<std::ptrdiff_t>(runs[r].start) + shift.count);
+        }
+    };
+
+    // A change behind the first token of a run that stays inside the run, and leaves it short
+    // enough, keeps the run whole: a split would only be joined again.
+    if (!runs.empty()) {
+        const size_t run = runAt(first);
+        const size_t start = runs[run].start;
+        const size_t stop = runEnd(run, tokens.size());
+        if (first > start && end <= stop && stop - start - (end - first) + inserted.size() <= RunLength) {
+            moveTokens(tokens, end, stop, shift);
+            moveRunsFrom(run + 1);
+            splice(tokens, first, end, inserted);
+            attachAll(tokens, first, first + inserted.size(), runs[run].anchor.get());
+            if (end == stop) // the next run borders on the change and may fit in now
+                joinAround(tokens, run, run + 2);
+            return;
+        }
+    }
+
     splitAt(tokens, first);
     splitAt(tokens, end);
     // The runs of the replaced tokens go; those behind move.
     const auto gone = std::lower_bound(runs.begin(), runs.end(), first, [](const Run& r, size_t p) { return r.start < p; });
     const auto kept = std::lower_bound(gone, runs.end(), end, [](const Run& r, size_t p) { return r.start < p; });
-    for (auto r = kept; r != runs.end(); ++r) {
-        r->anchor->offset += offsetShift;
-        r->anchor->line += lineShift;
-        r->anchor->index += countShift;
-        r->start = static_cast<size_t>(static_cast<std::ptrdiff_t>(r->start) + countShift);
-    }
+    moveRunsFrom(static_cast<size_t>(kept - runs.begin()));
     const size_t at = static_cast<size_t>(runs.erase(gone, kept) - runs.begin());
 
     splice(tokens, first, end, inserted);
